The device list tests can give a record only one item besides its address and credentials, so protocols and ports are never tried together in one record. No read and write login with different administrators appears either, and the copy and reset test ignores ports and joined logins. A mix-up in any of these would go unnoticed. Let a test record carry several further items. Cover protocols together with ports, including all seven ports, either item order and a partly named protocol set. Also cover distinct administrators, one community for both accesses, and ports and logins through copy and reset.

The helper DeviceList takes a single string named extra and appends it as one item after the credentials. Whoever writes a test therefore has to choose between a "Protocols" item and a "Ports" item. The present calls show this: the router.lab record passes "Ports:0:8080", and the 10.0.0.3 record passes "Protocols:1:127". An instance that hands over a device can describe both, because the device parameter string has a place for protocols and one for ports. That combination is what I want to reach first.

A caller could squeeze two items into the one string by writing a null character between them. That is awkward, because a plain literal converted to std::string stops at the first null, and the second item would vanish without any error. A vector of strings is the clearer form, and it matches how Parse already takes its lists. I rename the parameter to extras, default it to an empty vector, and append each element with its own terminator in the order given.

The old code skipped an empty extra, because an empty item would end the multi-string early. With a vector, having no further items is simply the empty vector, so the loop appends nothing and the final terminator follows the credentials as before. The two calls that pass an item now need braces around it. The calls without one need no change.

With the helper in place, a table of records can pin protocols and ports side by side. The first row gives "Protocols:1:127" and seven distinct port numbers, none of them zero. "Ports:0:8080" alone pins only the second position, so an exchange of, say, the SSH and SNMP ports would pass unseen. With 1069, 8080, 8443, 2222, 1161, 2323 and 9992 each position has its own value, and comparing the whole array as a vector catches any exchange. The value is 34 characters long, below the 42 characters that the port reader accepts.

The second row puts the ports ahead of the protocols. The items carry names, so their order should not matter, and the expected result is 1 for the enabled mask and 8080 at the HTTP position. The remaining ports are expected to be 0, because the port reader clears all seven before it takes the numbers in order. This row would show a reader that lets a later item disturb an earlier one.

The protocol masks deserve more than "1:127", which names every protocol that the default mask holds. DeviceParamProtocols::Parse lets the named protocols take the state from the text while the others keep theirs. For "Protocols:2:6" the named ones are HTTP and HTTPS, and only HTTP is enabled. Starting from 127, just the HTTPS bit with the value 4 goes, so the result is 123. I write it as 127 & ~DEVPROTO_HTTPS so that the reason is readable. A reader that simply stored the first number would give 2 instead. "Protocols:0:127" is the other special form: a first number of 0 enables every named protocol, so 127 is expected and not 0.

In the login table, the row "longest login kept whole" uses one set for both accesses, so its two administrator lengths are both 63. The communities row has 0 for both. Neither would notice if the read and the write length were exchanged. I add a row with the administrator "ops" for reading and "admin" for writing. It expects "ops:r-pass" with 3 and "admin:w-pass" with 5. A short row with one community for both accesses covers the shared set without an administrator, where "lab-both" should appear on both sides with a length of 0.

EntriesCopyAndResetWhole promises more than it checks. It looks at the address, the number of login sets and the protocol masks, but at neither the ports nor the joined logins. The first record now carries both items, so the assigned copy must show 8080 at DEVPORT_HTTP next to the enabled mask of 1. A second record with separate read and write logins goes through the copy constructor, since the present test uses only the assignment operator. I keep the SNMPv3 set and the unencrypted logins in separate records, because how they affect each other within one device is a different question, and I do not want this test to rest on it.

For the reset I compare the HTTP port with that of a newly constructed entry instead of writing a number. What matters is that 8080 does not survive and that the entry is as good as new. For the constructed entry, the login must be empty and its administrator length 0 after Reset. A length left at 3 over an empty text would be an inconsistent entry.

The opening comment of the tests lists the login data, the kept sets and the accepted records as their subject, so it should also mention protocols and ports. All of this stays within the tests, and every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // Devices handed over by another instance: which login data become the read and write
-// logins, which sets stay with the device, and which records are taken at all.
+// logins, which sets stay with the device, which protocols and ports it gets, and which
+// records are taken at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
     std::string password;
 };
 
-// One "/add" value list as a multi-string.
-std::string DeviceList(const std::string& address, const std::vector<Set>& sets, const std::string& extra = "")
+// One "/add" value list as a multi-string; extras are further items, kept in the order given.
+std::string DeviceList(const std::string& address, const std::vector<Set>& sets,
+                       const std::vector<std::string>& extras = {})
 {
     std::string items = address + '\0';
     for (const Set& s : sets) {
@@ -29,7 +31,7 @@
         FormatLoginDataScrambled(scrambled, s.password.c_str(), s.user.c_str(), s.usage);
         items += std::string("Credentials:") + scrambled + '\0';
     }
-    if (!extra.empty())
+    for (const std::string& extra : extras)
         items += extra + '\0';
     return items + '\0';
 }
@@ -62,6 +64,11 @@
         {"user without password dropped", {{LOGIN_USAGE_SNMP_WRITE, "admin", ""}}, "", 0, "", 0, {}},
         {"communities", {{LOGIN_USAGE_SNMP_READ, "", "lab-read"}, {LOGIN_USAGE_SNMP_WRITE, "", "lab-write"}},
          "lab-read", 0, "lab-write", 0, {}},
+        {"one community for both", {{LOGIN_USAGE_SNMP_READ | LOGIN_USAGE_SNMP_WRITE, "", "lab-both"}},
+         "lab-both", 0, "lab-both", 0, {}},
+        {"each login with its own administrator",
+         {{LOGIN_USAGE_SNMP_READ, "ops", "r-pass"}, {LOGIN_USAGE_SNMP_WRITE, "admin", "w-pass"}},
+         "ops:r-pass", 3, "admin:w-pass", 5, {}},
         {"longest login kept whole", {{LOGIN_USAGE_SNMP_READ | LOGIN_USAGE_SNMP_WRITE, user63, password255}},
          user63 + ":" + password255, 63, user63 + ":" + password255, 63, {}},
         {"SNMPv3 set kept alone", {{LOGIN_USAGE_SNMPV3 | LOGIN_USAGE_BROWSER, "v3user", "v3secret"}}, "", 0, "", 0,
@@ -94,7 +101,7 @@
     CDeviceAddList list;
     // The result is true although the RAS and COM records are skipped; below, where no record is
     // left, it is false.
-    EXPECT_TRUE(Parse(&list, {DeviceList("RAS:dial-in", {}), DeviceList("IP:router.lab", {}, "Ports:0:8080"),
+    EXPECT_TRUE(Parse(&list, {DeviceList("RAS:dial-in", {}), DeviceList("IP:router.lab", {}, {"Ports:0:8080"}),
                               DeviceList("COM:COM1", {}), DeviceList("IP:[fe80::1]", {})}));
     ASSERT_EQ(2u, list.size());
     EXPECT_STREQ("router.lab", list[0].address);
@@ -112,15 +119,56 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(AddDeviceList, ProtocolsAndPortsOfOneRecord)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> items;
+        int enabled;
+        std::vector<uint16_t> ports;  // in the order of DevicePortIndex
+    } cases[] = {
+        {"all seven ports", {"Protocols:1:127", "Ports:1069:8080:8443:2222:1161:2323:9992"}, 1,
+         {1069, 8080, 8443, 2222, 1161, 2323, 9992}},
+        {"ports ahead of the protocols", {"Ports:0:8080", "Protocols:1:127"}, 1, {0, 8080, 0, 0, 0, 0, 0}},
+        // The 6 names HTTP and HTTPS, the 2 enables HTTP alone: only HTTPS goes.
+        {"unnamed protocols keep their state", {"Protocols:2:6", "Ports:0:8080"}, 127 & ~DEVPROTO_HTTPS,
+         {0, 8080, 0, 0, 0, 0, 0}},
+        {"first number 0 enables the named ones", {"Protocols:0:127", "Ports:0:8080"}, 127,
+         {0, 8080, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDeviceAddList list;
+        ASSERT_TRUE(Parse(&list, {DeviceList("IP:10.0.0.4", {}, c.items)}));
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(c.enabled, list[0].protocolsEnabled);
+        EXPECT_EQ(c.ports, std::vector<uint16_t>(list[0].ports, list[0].ports + DEVPORT_COUNT));
+    }
+}
+
 TEST(AddDeviceList, EntriesCopyAndResetWhole)
 {
     CDeviceAddList list;
-    ASSERT_TRUE(Parse(&list, {DeviceList("IP:10.0.0.3", {{LOGIN_USAGE_SNMPV3, "v3", "secret"}}, "Protocols:1:127")}));
+    ASSERT_TRUE(Parse(&list, {DeviceList("IP:10.0.0.3", {{LOGIN_USAGE_SNMPV3, "v3", "secret"}},
+                                         {"Protocols:1:127", "Ports:0:8080"}),
+                              DeviceList("IP:10.0.0.5", {{LOGIN_USAGE_SNMP_READ, "ops", "r-pass"},
+                                                         {LOGIN_USAGE_SNMP_WRITE, "admin", "w-pass"}})}));
+    ASSERT_EQ(2u, list.size());
     CDeviceAddEntry copy;
     copy = list[0];
     EXPECT_STREQ("10.0.0.3", copy.address);
     EXPECT_EQ(1u, copy.logins.GetCount());
     EXPECT_EQ(1, copy.protocolsEnabled);
+    EXPECT_EQ(8080, copy.ports[DEVPORT_HTTP]);
+    // The joined logins and their lengths, this time through the copy constructor.
+    CDeviceAddEntry constructed(list[1]);
+    EXPECT_STREQ("ops:r-pass", constructed.readLogin);
+    EXPECT_EQ(3, constructed.readAdminLength);
+    EXPECT_STREQ("admin:w-pass", constructed.writeLogin);
+    EXPECT_EQ(5, constructed.writeAdminLength);
+    constructed.Reset();
+    EXPECT_STREQ("", constructed.readLogin);
+    EXPECT_EQ(0, constructed.readAdminLength);
     // Destroys the source entry, so a copy that merely shared its login pointers would now refer
     // to freed sets.
     list.clear();
@@ -128,6 +176,7 @@
     copy.Reset();
     EXPECT_STREQ("", copy.address);
     EXPECT_EQ(0u, copy.logins.GetCount());
+    EXPECT_EQ(CDeviceAddEntry().ports[DEVPORT_HTTP], copy.ports[DEVPORT_HTTP]);  // as in a new entry
     // Both masks start at 127, so the 1 taken from the protocols item must not survive the reset.
     EXPECT_EQ(127, copy.protocolsKnown);
     EXPECT_EQ(127, copy.protocolsEnabled);
